The Windows tests check the conversion of the system's find data only through live listings, so the mount-root flag goes unchecked on machines without a linked Z:\bin. Cover the name, size, three times and link flag independently of what the drive holds.

The link test asks IsSurrogateDirectory about several tags directly, but the flag that a scan obeys is the one FillFindData writes into an entry. That flag is looked at only further down, on a real listing of Z:\, and GTEST_SKIP ends the test before that when Z:\bin is missing or is not a reparse point. On such a machine FillFindData could ignore the tag, or read it from the wrong field, and this test would not notice.

Live listings are also a weak check for the other fields. Wine gives the write time as creation time, so a mix-up of those two fields could go unseen there. FillFindData is an inline function that takes a WIN32_FIND_DATAW, so I can fill such a record by hand and know every expected value. I prefer that to creating a link on disk, because that depends on the system and on privileges.

For the plain fields I give each time its own value, so a swap shows. The low halves have their top bit set, so a sign extension while joining shows too: high 1 and low 0x80000007 must give the size 0x180000007, and the creation time with low 0x80000001 and high 1 must give 0x180000001. The name fills all MAX_PATH units of cFileName and has no terminating NUL. The conversion bounds its length with wcsnlen, so the result must be exactly MAX_PATH letters.

For the flag, the record carries kLinkDir and the symbolic link tag 0xA000000C in dwReserved0. At present that tag only yields true from IsSurrogateDirectory; with the hand-made record it must also yield kEntryMountRoot in the entry's flags. This check has to stand before the skip, otherwise it would be lost on the very machines that need it. The live check of Z:\bin stays, since it alone shows what the system really reports. The program itself needs no change.

@@ -101,6 +101,25 @@
     EXPECT_FALSE(FileSystem::Native().FindFirst(job, missing, data, platform::FindLevel::kFull));
 }
 
+// A record made by hand: three different times (Wine's creation time is the
+// write time), low halves with the top bit set, and a name without a NUL.
+TEST(Win32Convert, FindDataFromARecordMadeByHand) {
+  WIN32_FIND_DATAW in{};
+  std::fill_n(in.cFileName, MAX_PATH, L'x');
+  in.nFileSizeHigh = 1;
+  in.nFileSizeLow = 0x80000007;
+  in.ftCreationTime = {0x80000001, 1};  // low half, high half
+  in.ftLastAccessTime = {0x80000002, 2};
+  in.ftLastWriteTime = {0x80000003, 3};
+  platform::FindData out;
+  platform::win32::FillFindData(in, out);
+  EXPECT_EQ(out.name, std::string(MAX_PATH, 'x'));
+  EXPECT_EQ(out.size, 0x180000007ull);
+  EXPECT_EQ(out.creation.value, 0x180000001ull);
+  EXPECT_EQ(out.lastAccess.value, 0x280000002ull);
+  EXPECT_EQ(out.lastWrite.value, 0x380000003ull);
+}
+
 // Wine shows a Linux symbolic link to a directory (Z:\bin -> usr/bin on
 // merged-/usr systems) as a directory reparse point with tag 1; it is
 // flagged, so the scan does not go into it, as the reparse tags decide.
@@ -113,6 +132,13 @@
   EXPECT_FALSE(IsSurrogateDirectory(kLinkDir, 0x9000001A));  // cloud placeholder
   EXPECT_FALSE(IsSurrogateDirectory(FILE_ATTRIBUTE_DIRECTORY, 0xA0000003));
   EXPECT_FALSE(IsSurrogateDirectory(FILE_ATTRIBUTE_REPARSE_POINT, 0xA000000C));  // file link
+  // The tag reaches the entry's flags, whether or not the drive has a link.
+  WIN32_FIND_DATAW found{};
+  found.dwFileAttributes = kLinkDir;
+  found.dwReserved0 = 0xA000000C;
+  platform::FindData entry;
+  platform::win32::FillFindData(found, entry);
+  EXPECT_EQ(entry.flags, platform::kEntryMountRoot);
   const DWORD bin = ::GetFileAttributesW(L"Z:\\bin");
   if (bin == INVALID_FILE_ATTRIBUTES || !(bin & FILE_ATTRIBUTE_REPARSE_POINT)) GTEST_SKIP() << "Z:\\bin: no link";
   const auto entries = List("Z:\\");
